The plug-in reaches the caller's callbacks only through bridges, but the streams involved still go to it as they are: the archive stream given to Open, the seekable output stream given to UpdateItems, and the streams the callbacks' GetStream gives out. An exception thrown in such a stream's Read, Write or Seek therefore travels through the plug-in's frames. Let these streams be covered like the callbacks, so that a throw becomes a failure result. The plug-in must still find seeking and the size wherever the caller's stream offers them, and skipped items must stay skipped.

The file's opening comment promises that the plug-in never meets a face of the caller's object declared elsewhere, and guarded exists so that nothing is thrown through the plug-in's frames. For the callbacks both hold, because each call goes through OpenBridge, ExtractBridge or UpdateBridge. For the streams neither holds.

The gap starts in GetStream. ExtractBridge::GetStream runs m_inner->GetStream(index, stream, mode) inside guarded, so a throw from the callback itself is caught. The pointer left in *stream, however, is the caller's own object. By the time the plug-in calls Write on it, guarded has long returned. UpdateBridge has the same hole twice, in GetStream and in GetStream2, which hands out a stream for reading the start of a file.

Two more streams go across without any callback. pluginOpen passes its stream argument straight to pluginIn->Open, and pluginUpdate passes outStream straight to UpdateItems when it answers IID_IOutStream. The spooled case is different, because there the plug-in writes to a SpoolStream and the caller's stream is only touched by copyTo afterwards.

Take an output stream whose Write throws std::bad_alloc while an item is extracted. Today GetStream succeeds, the plug-in calls Write directly, and the exception unwinds into code that this file does not control. What happens then depends on the plug-in, and if the call comes from one of its worker threads the process probably ends. With a bridge in between, the same Write returns E_OUTOFMEMORY, and any other exception type gives E_FAIL, which are the results guarded already produces for callbacks.

I want two classes, one per direction. InBridge implements IInStream and IStreamGetSize over a caller's ISequentialInStream, and OutBridge implements IOutStream over an ISequentialOutStream. Separate classes for sequential and seekable streams would be the more literal choice, but then every place that hands over a stream would have to ask first and pick one. A single class per direction can ask once, in its constructor, and answer QueryInterface accordingly.

That answer has to be honest. A bridge that always claimed IInStream would tell the plug-in that a sequential stream can seek, and it would fail later at the first Seek. So InBridge refuses IID_IInStream unless the caller's stream gave that face, and hands out IStreamGetSize only where m_sized is held. For a stream that only reads, a query for IID_IInStream or IID_IStreamGetSize gives E_NOINTERFACE, which is what a well-behaved stream of that kind answers itself. OutBridge does the same for IID_IOutStream.

The stream passed to Open needs one special treatment. Its type is already IInStream, and today the plug-in can call Seek on it even if its QueryInterface does not know IID_IInStream. If the bridge relied on the query alone, such a stream would open now and fail afterwards. InBridge therefore has a second constructor for IInStream* that takes the seekable face from the pointer's type. Overload resolution picks it in pluginOpen, while streams from GetStream are held as ISequentialInStream and use the other one.

The three GetStream variants share one sequence: call the caller, keep the result in a CMyComPtr, wrap it and hand out a reference. I put that into a template, handStream, which runs the sequence inside guarded. The wrapping can itself fail, since new may throw and the caller's QueryInterface is called in the constructor. In either case the caller's stream is released by its smart pointer, *stream stays null, and the plug-in gets a failure result.

A null stream with S_OK means that the item is skipped, so it must not become a bridge over nothing. handStream returns the caller's result unchanged when no stream came back, and a success code such as S_FALSE also passes through as it is. If the callback fails but still fills in a stream, that stream is released and the plug-in sees only the failure.

Read and Write set *processedSize to 0 before they call the caller's stream. When the stream throws before it stores a count, the plug-in would otherwise find whatever its variable held before the call. SpoolStream::Write starts the same way, so this follows a habit of the file. A normal call is unaffected, because the inner stream then stores its own count, and a short read or write is passed on as it is.

InBridge needs a second interface base beside its main one, as UpdateBridge has with IArchiveUpdateCallbackFile. The cast, AddRef and S_OK would then stand in three places, counting the end of queryFaces. I move them into a small giveFace template that all three use. For UpdateBridge the outcome is the same: the query for IID_IArchiveUpdateCallbackFile yields that face with one reference.

In pluginUpdate the bridge can also decide which route to take. It has already asked outStream for IID_IOutStream, so its seekable() replaces the separate query. When it is true, the bridge goes to UpdateItems. Otherwise the archive is spooled as before, and copyTo still writes to the caller's outStream itself. No plug-in frame is active during copyTo, so an exception from that stream can keep going to the caller as it does today.

Lifetimes need a check, since the plug-in probably keeps the opened stream until it is closed. The bridge holds a reference to the caller's stream for as long as the plug-in holds the bridge, so the stream lives exactly as long as it does now. The bridges count references through CMyUnknownImp, which is not guarded against concurrent use. The callback bridges already live by the same rule of one thread at a time, so I keep it here.

Tests should pin down the throwing cases first: an output stream that throws std::bad_alloc in Write should make Extract return a failure instead of throwing, and so should an input stream that throws in Read during UpdateItems. Beyond that, I would check that an ordinary round trip gives the same files, that an item whose GetStream returns S_OK with a null stream is still skipped, and that output to a stream without IOutStream still arrives whole. A last case is an Open stream whose QueryInterface refuses IID_IInStream, which must go on opening.

@@ -1,6 +1,7 @@
-// The handler's calls passed on to the plug-in's 7z handler. The caller's callbacks reach the
-// plug-in through bridges that show it the one interface it asks for (so it never meets a face
-// of the caller's object declared elsewhere) and hand strings over in its own allocator.
+// The handler's calls passed on to the plug-in's 7z handler. The caller's callbacks and streams
+// reach the plug-in through bridges that show it the one interface it asks for (so it never meets
+// a face of the caller's object declared elsewhere), hand strings over in its own allocator and
+// turn what the caller's code throws into a result.
 
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 // The file analysis level the plug-in's handler is given (its "yx" setting).
 constexpr UInt32 kAnalysisLevel = 7;
+
+// Hands out self's interface Face with a reference of its own.
+template <typename Face, typename Self>
+HRESULT giveFace(Self* self, void** object) {
+  *object = static_cast<Face*>(self);
+  self->AddRef();
+  return S_OK;
+}
 
 // Answers QueryInterface for IUnknown and the faces listed.
 template <typename Self, typename... Faces>
@@ -29,9 +38,7 @@
   *object = nullptr;
   const bool known = iid == IID_IUnknown || ((iid == vxplatform::ComInterface<Faces>::iid()) || ...);
   if (!known) return E_NOINTERFACE;
-  *object = static_cast<typename std::tuple_element<0, std::tuple<Faces...>>::type*>(self);
-  self->AddRef();
-  return S_OK;
+  return giveFace<typename std::tuple_element<0, std::tuple<Faces...>>::type>(self, object);
 }
 
 // Runs a call of the caller's code for the plug-in: nothing may be thrown through the plug-in's
@@ -47,6 +54,99 @@
   }
 }
 
+// Hands the plug-in a stream that the caller's code gives out: call fills in the caller's stream
+// and *stream gets a Bridge over it. Where the caller gives none (a skipped item), *stream stays
+// null and the caller's result is passed on.
+template <typename Bridge, typename Stream, typename Call>
+HRESULT handStream(Stream** stream, Call&& call) noexcept {
+  if (!stream) return E_POINTER;
+  *stream = nullptr;
+  return guarded([&] {
+    CMyComPtr<Stream> own;
+    const HRESULT hr = call(&own);
+    if (FAILED(hr) || !own) return hr;
+    CMyComPtr<Stream> bridge(new Bridge(own));
+    *stream = bridge.Detach();
+    return hr;
+  });
+}
+
+// A stream of the caller's that the plug-in reads. It can seek and tell its size only where the
+// caller's stream can.
+class InBridge : public IInStream, public IStreamGetSize, public CMyUnknownImp {
+ public:
+  explicit InBridge(ISequentialInStream* inner) : m_inner(inner) {
+    m_inner.QueryInterface(IID_IInStream, &m_seekable);
+    m_inner.QueryInterface(IID_IStreamGetSize, &m_sized);
+  }
+  // A stream that can seek by its type, whatever its QueryInterface answers.
+  explicit InBridge(IInStream* inner) : m_inner(inner), m_seekable(inner) {
+    m_inner.QueryInterface(IID_IStreamGetSize, &m_sized);
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IStreamGetSize && m_sized) return giveFace<IStreamGetSize>(this, object);
+    if (iid == IID_IInStream && !m_seekable) return E_NOINTERFACE;
+    return queryFaces<InBridge, IInStream, ISequentialInStream>(this, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return addRefImp(); }
+  ULONG STDMETHODCALLTYPE Release() override { return releaseImp(); }
+  HRESULT STDMETHODCALLTYPE Read(void* data, UInt32 size, UInt32* processedSize) override {
+    if (processedSize) *processedSize = 0;
+    return guarded([&] { return m_inner->Read(data, size, processedSize); });
+  }
+  HRESULT STDMETHODCALLTYPE Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) override {
+    if (!m_seekable) return E_NOTIMPL;
+    return guarded([&] { return m_seekable->Seek(offset, seekOrigin, newPosition); });
+  }
+  HRESULT STDMETHODCALLTYPE GetSize(UInt64* size) override {
+    if (!m_sized) return E_NOTIMPL;
+    return guarded([&] { return m_sized->GetSize(size); });
+  }
+
+ private:
+  CMyComPtr<ISequentialInStream> m_inner;
+  // Further faces of the same stream; null where it has none.
+  CMyComPtr<IInStream> m_seekable;
+  CMyComPtr<IStreamGetSize> m_sized;
+};
+
+// A stream of the caller's that the plug-in writes. It can seek only where the caller's can.
+class OutBridge : public IOutStream, public CMyUnknownImp {
+ public:
+  explicit OutBridge(ISequentialOutStream* inner) : m_inner(inner) {
+    m_inner.QueryInterface(IID_IOutStream, &m_seekable);
+  }
+  bool seekable() const { return m_seekable != nullptr; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IOutStream && !m_seekable) return E_NOINTERFACE;
+    return queryFaces<OutBridge, IOutStream, ISequentialOutStream>(this, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return addRefImp(); }
+  ULONG STDMETHODCALLTYPE Release() override { return releaseImp(); }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, UInt32 size, UInt32* processedSize) override {
+    if (processedSize) *processedSize = 0;
+    return guarded([&] { return m_inner->Write(data, size, processedSize); });
+  }
+  HRESULT STDMETHODCALLTYPE Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) override {
+    if (!m_seekable) return E_NOTIMPL;
+    return guarded([&] { return m_seekable->Seek(offset, seekOrigin, newPosition); });
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(UInt64 newSize) override {
+    if (!m_seekable) return E_NOTIMPL;
+    return guarded([&] { return m_seekable->SetSize(newSize); });
+  }
+
+ private:
+  CMyComPtr<ISequentialOutStream> m_inner;
+  // The seekable face of the same stream; null where it has none.
+  CMyComPtr<IOutStream> m_seekable;
+};
+
 class OpenBridge : public IArchiveOpenCallback, public CMyUnknownImp {
  public:
   explicit OpenBridge(IArchiveOpenCallback* inner) : m_inner(inner) {}
@@ -77,7 +177,8 @@
   HRESULT STDMETHODCALLTYPE SetTotal(UInt64 total) override { return guarded([&] { return m_inner->SetTotal(total); }); }
   HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64* value) override { return guarded([&] { return m_inner->SetCompleted(value); }); }
   HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialOutStream** stream, Int32 mode) override {
-    return guarded([&] { return m_inner->GetStream(index, stream, mode); });
+    return handStream<OutBridge>(
+        stream, [&](ISequentialOutStream** own) { return m_inner->GetStream(index, own, mode); });
   }
   HRESULT STDMETHODCALLTYPE PrepareOperation(Int32 mode) override { return guarded([&] { return m_inner->PrepareOperation(mode); }); }
   HRESULT STDMETHODCALLTYPE SetOperationResult(Int32 result) override { return guarded([&] { return m_inner->SetOperationResult(result); }); }
@@ -88,22 +189,19 @@
 
 // The handler reads the start of each file through IArchiveUpdateCallbackFile to choose its
 // filter by the file's header (an ELF program without an extension too); it is answered here
-// with the caller's streams.
+// with bridges over the caller's streams.
 class UpdateBridge : public IArchiveUpdateCallback, public IArchiveUpdateCallbackFile, public CMyUnknownImp {
  public:
   UpdateBridge(const Plugin& plugin, IArchiveUpdateCallback* inner) : m_plugin(plugin), m_inner(inner) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid == IID_IArchiveUpdateCallbackFile) {
-      *object = static_cast<IArchiveUpdateCallbackFile*>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (iid == IID_IArchiveUpdateCallbackFile) return giveFace<IArchiveUpdateCallbackFile>(this, object);
     return queryFaces<UpdateBridge, IArchiveUpdateCallback, IProgress>(this, iid, object);
   }
   HRESULT STDMETHODCALLTYPE GetStream2(UInt32 index, ISequentialInStream** stream, UInt32) override {
-    return guarded([&] { return m_inner->GetStream(index, stream); });
+    return handStream<InBridge>(
+        stream, [&](ISequentialInStream** own) { return m_inner->GetStream(index, own); });
   }
   HRESULT STDMETHODCALLTYPE ReportOperation(UInt32, UInt32, UInt32) override { return S_OK; }
   ULONG STDMETHODCALLTYPE AddRef() override { return addRefImp(); }
@@ -133,7 +231,8 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialInStream** stream) override {
-    return guarded([&] { return m_inner->GetStream(index, stream); });
+    return handStream<InBridge>(
+        stream, [&](ISequentialInStream** own) { return m_inner->GetStream(index, own); });
   }
   HRESULT STDMETHODCALLTYPE SetOperationResult(Int32 result) override { return guarded([&] { return m_inner->SetOperationResult(result); }); }
 
@@ -224,7 +323,9 @@
   if (!stream) return E_INVALIDARG;
   CMyComPtr<IArchiveOpenCallback> bridge;
   if (openCallback) bridge = new OpenBridge(openCallback);
-  return pluginIn->Open(stream, maxCheckStartPosition, bridge);
+  // The plug-in's handler may keep the stream after Open; the bridge keeps the caller's with it.
+  CMyComPtr<IInStream> source(new InBridge(stream));
+  return pluginIn->Open(source, maxCheckStartPosition, bridge);
 }
 
 HRESULT CHandler::State::pluginGetProperty(UInt32 index, PROPID propID, PROPVARIANT* value) {
@@ -273,10 +374,10 @@
                                       IArchiveUpdateCallback* updateCallback) {
   if (!outStream || !updateCallback) return E_INVALIDARG;
   CMyComPtr<IArchiveUpdateCallback> bridge(new UpdateBridge(*plugin, updateCallback));
-  CMyComPtr<IOutStream> seekable;
-  if (outStream->QueryInterface(IID_IOutStream, reinterpret_cast<void**>(&seekable)) == S_OK && seekable) {
-    return pluginOut->UpdateItems(outStream, numItems, bridge);
-  }
+  auto* direct = new OutBridge(outStream);
+  CMyComPtr<IOutStream> target(direct);
+  if (direct->seekable()) return pluginOut->UpdateItems(target, numItems, bridge);
+  // The plug-in does not meet a stream that cannot seek: the finished archive is copied to it.
   auto* spool = new SpoolStream();
   CMyComPtr<IOutStream> spooled(spool);
   if (!spool->ok()) return E_FAIL;
